The server and ZIP fixture code in the loopback test support repeats itself. The cast that turns a text's bytes into hex digits is written out for both response bodies and ZIP member data. The check that reports a failed helper program is likewise written twice. Queuing a response also mixes the conversion of header values into the assembly of the record, which hides the record's shape. State each of these rules once, and make a queued response readable at a glance. The JSON the scripts receive, the error texts and the order of clean-up must stay as they are.

LoopbackServer::respond and make_zip both describe fixtures as JSON, and both have to carry arbitrary bytes in it. They do so with fields ending in _hex: body_hex for a response body and data_hex for a ZIP member. Each place calls support::digest::to_hex with a reinterpret_cast to const std::uint8_t* and a separate size. The two expressions differ only in the string they name, and each names it twice, so a copied line that keeps one old name would compile and encode the wrong length.

The larger awkwardness is in respond. It first builds line with an empty array under "headers". It then loops over r.headers, converts every value from Latin-1 to UTF-8 in a nested loop, and pushes the pair through line["headers"]. A reader who wants to know what a queued response looks like has to follow three levels of nesting, most of which is bit arithmetic unrelated to the record. The local string is also called latin1, although what it holds after the loop is UTF-8.

The third repetition is the status check. make_certificate and make_zip both test ran.status against 0 and throw a std::runtime_error made of a name, " failed: " and ran.err. Only the name differs: "openssl" in one and "make_zip.py" in the other. It is a small repetition, but it fixes how a broken fixture is reported, and the two texts should not drift apart.

I put three helpers into the anonymous namespace, ahead of make_certificate, since nothing outside this source file needs them. to_hex takes a std::string and holds the cast. latin1_to_utf8 holds the byte loop and returns the converted text, with names that say which side is which. require_success takes the finished support::testing::Ran and the name to report. The name to_hex matches from_hex, which the tests already use to decode data_hex fields of recorded parts.

For the status check I considered a helper that also runs the program, because both callers call run_program just before the check. That does not suit make_zip, which removes spec_file between the run and the check so that a failed run leaves no spec behind. A helper that ran the program and threw at once would skip that removal, unless I added a guard object or a catch block. Checking an already finished Ran keeps the removal exactly where it is, and the comment above it stays true.

In respond I build the headers array first and then initialise line in one go. That lets line be const, and the five keys stand together with their values: status, headers, body_hex, cut and delay_ms. Their order matters to me because support::json::Value is an ordered JSON type, so the written line keeps the order of the initialiser, and I leave that order alone. I could have kept the empty array and only shortened the loop, but then the record would still be completed after its own initialiser for no reason.

One detail of the JSON library deserves care. A braced list of two strings can become an array or, when it is pushed into an object, a member of that object. Here the target is an array both before and after, so each header is stored as a two-element array of name and value. The variable headers must therefore start as support::json::Value::array() and not as a default value. With that start, a response without headers also still gives an empty array instead of null.

Take a header value made of the bytes of "caf" followed by 0xE9. The present inner loop copies the three ASCII bytes and turns 0xE9 into 0xC3 and 0xA9, so the JSON string holds five bytes. latin1_to_utf8 applies the same comparison with 0x80 and the same shifts and masks, so it returns the same five bytes. A plain value such as "text/plain" passes through unchanged in both versions, and header names are still not converted.

For the hex fields, a body of "Jk" gives "4a6b" under the present call and under to_hex, because the same library function receives the same pointer and size. An empty body still gives an empty text. If make_zip.py exits with status 1 and writes "bad spec" to standard error, the exception text is "make_zip.py failed: bad spec" in both versions. A program ended by a signal has status -1, which the check rejects as before.

No caller has to change, since the signatures of respond and make_zip stay as they are. The end-to-end and exchange tests already queue responses, build archives and compare decoded data, so they exercise the hex path and the record layout. What a test should pin down is a response header with a byte from 0x80 up that reaches the client as that one byte. Whether an existing case does this still has to be checked. The failure texts probably need no test of their own, because they only matter when a fixture cannot be made.

@@ -39,6 +39,31 @@
 [[maybe_unused]] ::testing::Environment* const kNoProxies =
     ::testing::AddGlobalTestEnvironment(new NoProxies);
 
+// The bytes as hexadecimal digits, as the "_hex" fields of the fixtures' JSON hold them.
+std::string to_hex(const std::string& bytes) {
+  return support::digest::to_hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Latin-1 text, where each byte is one code point, as the UTF-8 that a JSON string holds.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 and 0xA9.
+  for (unsigned char b : latin1) {
+    if (b < 0x80) {
+      utf8 += static_cast<char>(b);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Throws, with what the program wrote to its standard error, unless it exited with status 0.
+void require_success(const support::testing::Ran& ran, const std::string& name) {
+  if (ran.status != 0) throw std::runtime_error(name + " failed: " + ran.err);
+}
+
 // Makes a self-signed certificate with an unencrypted key. The IP entry in subjectAltName is
 // needed because url names the host by address.
 void make_certificate(const std::filesystem::path& dir) {
@@ -47,7 +72,7 @@
       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
        "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "1",
        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-  if (ran.status != 0) throw std::runtime_error("openssl failed: " + ran.err);
+  require_success(ran, "openssl");
 }
 
 }  // namespace
@@ -107,27 +132,14 @@
   // are written out by then.
   std::ofstream plan(dir_.path / "responses.jsonl", std::ios::app);
   for (const Response& r : responses) {
-    support::json::Value line = {
-        {"status", r.status},
-        {"headers", support::json::Value::array()},
-        {"body_hex", support::digest::to_hex(reinterpret_cast<const std::uint8_t*>(r.body.data()),
-                                             r.body.size())},
-        {"cut", r.cut},
-        {"delay_ms", r.delay_ms}};
-    for (const auto& [name, value] : r.headers) {
-      // Latin-1 on the wire: each byte of the value is one code point.
-      std::string latin1;
-      // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 and 0xA9.
-      for (unsigned char b : value) {
-        if (b < 0x80) {
-          latin1 += static_cast<char>(b);
-        } else {
-          latin1 += static_cast<char>(0xC0 | (b >> 6));
-          latin1 += static_cast<char>(0x80 | (b & 0x3F));
-        }
-      }
-      line["headers"].push_back({name, latin1});
-    }
+    // Header values are Latin-1 on the wire.
+    support::json::Value headers = support::json::Value::array();
+    for (const auto& [name, value] : r.headers) headers.push_back({name, latin1_to_utf8(value)});
+    const support::json::Value line = {{"status", r.status},
+                                       {"headers", headers},
+                                       {"body_hex", to_hex(r.body)},
+                                       {"cut", r.cut},
+                                       {"delay_ms", r.delay_ms}};
     plan << support::json::write_compact(line) << '\n';
   }
 }
@@ -167,8 +179,7 @@
   for (const ZipMember& m : members) {
     support::json::Value member = {
         {"name", m.name},
-        {"data_hex", support::digest::to_hex(reinterpret_cast<const std::uint8_t*>(m.data.data()),
-                                             m.data.size())},
+        {"data_hex", to_hex(m.data)},
         {"repeat", m.repeat},
         {"method", m.method},
         {"corrupt", m.corrupt},
@@ -185,7 +196,7 @@
       support::testing::run_program("python3", {kData + "/make_zip.py", out.string(), spec_file});
   // Removed before the status check, so a failed run leaves no spec behind.
   std::filesystem::remove(spec_file);
-  if (ran.status != 0) throw std::runtime_error("make_zip.py failed: " + ran.err);
+  require_success(ran, "make_zip.py");
 }
 
 }  // namespace zvpkg_test
